Journal::write can store a record that decode_journal later refuses. If a file's old length, the offset or the saved bytes exceed the 16 MiB limit, the journal is written and the guarded write goes ahead. After a kill, recovery gets nullopt and cannot roll the file back. Such a record, or one whose name is empty or too long for its stored length, should make Journal::write fail with a fitting errno before it creates anything. Writing and reading should also share one definition of the field order and limits. The stored format must stay exactly as it is.

The journal exists for one moment: a write to the guarded file is cut off, and the next load has to put the old bytes back. That only works if whatever Journal::write accepts is something decode_journal accepts too. At present nothing ties the two together. encode_journal lays out any record it is given, while decode_journal applies limits that the writing side never consults.

The limits stand at the end of decode_journal. It returns nullopt for an unknown kind, for an empty name, and for an offset or old_length above kLargestPart, which is 16u << 20, or 16777216. Reader::piece also refuses a part larger than that. In encode_journal the same values go straight through put_number and insert, with no comparison at all, and Journal::write begins by building the path and opening the file.

Take a save of a file whose old_length is 17000000, with a short name and a few saved bytes. Today encode_journal writes 17000000 into its eight bytes and the checksum is correct, so Journal::write has no reason to object to the record. If the run is then killed, decode_journal reads the journal, finds the checksum right, compares 17000000 with 16777216 and returns nullopt.

The recovery code in interrupted_writes.cpp goes by the result of decode_journal, and the comment on Journal says that a torn journal is removed on the next load. So the one copy of the old bytes is probably deleted, and the guarded file stays half written. That is worse than a save that refuses to start, because the caller has been told that the write is undoable.

The name has a similar mismatch. Its length goes out through put_number with a size of 2, and the cast to std::uint8_t in that loop drops everything above the low 16 bits. A name of 70000 characters would be announced as 4464 characters long, and the reader would take the following fields from the middle of the name. A real file system probably never lets such a name get this far, but the format has the limit, so the check belongs with the others.

I want the conditions in one function that both sides ask. refusal takes a JournalRecord and returns 0 when the record can be recovered, or an errno value when it cannot. An unknown kind or an empty name gives EINVAL, a name longer than 65535 gives ENAMETOOLONG, and an offset, old_length or byte count above kLargestPart gives EFBIG. decode_journal only needs to know whether the result is 0, whereas Journal::write passes the value on in errno.

The cheaper alternative is to call decode_journal on the encoded bytes inside Journal::write and fail when it returns nullopt. I decide against it for two reasons. It would copy up to 16 MiB of content merely to learn that three numbers are in range, and it could not say which limit was broken, so every refusal would need the same errno. It would also leave the field order spelled out in two functions.

That double spelling is the second half of the problem. encode_journal lists the fields as a series of put_number and insert calls, and decode_journal repeats them as a chain of reader.number and reader.piece calls with the sizes 1, 2, 8, 8 and 8 typed again. If someone changes one list and forgets the other, the checksum does not help, because it covers bytes and not their meaning. A single walk_fields template that both functions run removes that risk.

For this, the two directions need the same three steps: number, kind and counted, where counted is a length followed by that many bytes. A small Writer supplies them on top of put_number, and Reader gains kind and counted on top of its existing number and piece. The Writer steps always return true, which looks idle on its own, but it lets walk_fields be one && chain that stops a Reader at the first field that does not fit. The template deduces a const record for writing and a mutable one for reading, so no const_cast is needed.

Reader::counted goes through piece, so the comparison with kLargestPart and with the bytes left still happens before any copy. One thing does shift: the name and the content are now copied into the record before the checksum is compared, where today they are assigned last. The copy is no larger than the bytes already in memory, and a bad checksum still ends in nullopt, so the caller sees no difference. Reader::kind casts whatever byte it finds, which is well defined because JournalKind has std::uint8_t as its fixed underlying type, and refusal then rejects anything other than save and creation.

The stored bytes must not move, because a journal left by an earlier build has to stay readable. The marker still comes first, and the checksum still covers everything before it and goes out in four bytes. A record with a 5-byte name and 3 content bytes therefore still gives 47 bytes, as the comment above encode_journal computes. I also leave encode_journal willing to encode a record that refusal would reject. The tests call it directly to build journals, and they may well want one that decode_journal turns down.

In Journal::write the check comes before the path is built and before files_.open. Placed there, a refusal has nothing to unlink or close, and path_ is not touched. With the old_length of 17000000 from above, write now returns false with errno set to EFBIG, and no journal appears on disk. One small consequence is that a record which breaks a limit while another journal already exists now reports EFBIG and not EEXIST, which I find right, since retrying could never help. How the callers of write word the new errno values for the user still has to be checked.

The comparisons stay strict, so the boundary does not move: an old_length of exactly 16777216 is accepted by both sides, and 16777217 is refused by both. The same holds for the offset and the byte count. An offset and a byte count at their caps add up to 33554432, so the sum that settle_journal forms still cannot overflow, and the comment about that moves to refusal together with the conditions it explains.

A test should pin down the agreement as well as the limits. For Journal::write, records with old_length, offset and byte count one above the cap should each fail with EFBIG, an empty name with EINVAL and a name of 65536 characters with ENAMETOOLONG, and in each case the directory should hold no journal afterwards. A record exactly at the cap should be written and then decoded to equal fields. A fixed 47-byte journal compared byte for byte would guard the format, and flipping a byte or cutting the end off should still give nullopt.

@@ -22,8 +22,10 @@
 constexpr char kMarker[] = "OCJRNL1\n";
 constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
 // Longer than any data file and its name: a larger count is a torn journal, not a request
-// for gigabytes.
+// for gigabytes, and Journal::write refuses a record that would hold one.
 constexpr std::uint64_t kLargestPart = 16u << 20;
+// The most that the name's two-byte count can tell.
+constexpr std::size_t kLongestName = 0xFFFF;
 
 // FNV-1a: enough to tell a journal cut short or overwritten from a whole one.
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t size) {
@@ -40,6 +42,28 @@
 void put_number(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Appends the journal's fields in order. No step fails: the results only let walk_fields treat
+// a Writer and a Reader alike.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    bool number(std::uint64_t value, int size) {
+        put_number(out_, value, size);
+        return true;
+    }
+    bool kind(JournalKind value) { return number(static_cast<std::uint64_t>(value), 1); }
+    // The count of the bytes, in count_size bytes, then the bytes themselves.
+    template <typename Bytes>
+    bool counted(const Bytes& bytes, int count_size) {
+        number(bytes.size(), count_size);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads the journal's fields in order; any read past the end makes it torn.
 class Reader {
@@ -64,6 +88,21 @@
         at_ += static_cast<std::size_t>(size);
         return true;
     }
+    // Takes any byte; refusal tells the known kinds from the rest.
+    bool kind(JournalKind& value) {
+        std::uint64_t byte = 0;
+        if (!number(byte, 1)) return false;
+        value = static_cast<JournalKind>(byte);
+        return true;
+    }
+    template <typename Bytes>
+    bool counted(Bytes& bytes, int count_size) {
+        std::uint64_t size = 0;
+        const std::uint8_t* start = nullptr;
+        if (!number(size, count_size) || !piece(size, start)) return false;
+        bytes.assign(start, start + size);
+        return true;
+    }
     std::size_t position() const { return at_; }
     bool at_end() const { return at_ == bytes_.size(); }
 
@@ -72,19 +111,37 @@
     std::size_t at_ = 0;
 };
 
+// The one order of the fields between the marker and the checksum: a Writer takes them from a
+// const record, a Reader fills them in.
+template <typename Steps, typename Record>
+bool walk_fields(Steps& steps, Record& record) {
+    return steps.kind(record.kind) && steps.counted(record.name, 2) &&
+           steps.number(record.offset, 8) && steps.number(record.old_length, 8) &&
+           steps.counted(record.bytes, 8);
+}
+
+// Why the record could not be recovered from a journal, as an errno value; 0 when it could.
+// With the numbers capped, settle_journal can add the offset and the byte count without
+// overflow.
+int refusal(const JournalRecord& record) {
+    const bool known = record.kind == JournalKind::save || record.kind == JournalKind::creation;
+    if (!known || record.name.empty()) return EINVAL;
+    if (record.name.size() > kLongestName) return ENAMETOOLONG;
+    if (record.offset > kLargestPart || record.old_length > kLargestPart ||
+        record.bytes.size() > kLargestPart) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A 5-byte name with 3 content bytes gives 8 + 1 + 2 + 5 + 8 + 8 + 8 + 3 + 4 = 47 bytes.
 std::vector<std::uint8_t> encode_journal(const JournalRecord& record) {
     std::vector<std::uint8_t> out(kMarker, kMarker + kMarkerSize);
-    out.push_back(static_cast<std::uint8_t>(record.kind));
-    put_number(out, record.name.size(), 2);
-    out.insert(out.end(), record.name.begin(), record.name.end());
-    put_number(out, record.offset, 8);
-    put_number(out, record.old_length, 8);
-    put_number(out, record.bytes.size(), 8);
-    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
-    put_number(out, checksum(out.data(), out.size()), 4);
+    Writer writer(out);
+    walk_fields(writer, record);
+    writer.number(checksum(out.data(), out.size()), 4);
     return out;
 }
 
@@ -94,18 +151,8 @@
     }
     Reader reader(bytes);
     const std::uint8_t* skipped = nullptr;
-    std::uint64_t kind = 0;
-    std::uint64_t name_size = 0;
-    const std::uint8_t* name = nullptr;
-    std::uint64_t size = 0;
-    const std::uint8_t* content = nullptr;
     JournalRecord record;
-    if (!reader.piece(kMarkerSize, skipped) || !reader.number(kind, 1) ||
-        !reader.number(name_size, 2) || !reader.piece(name_size, name) ||
-        !reader.number(record.offset, 8) || !reader.number(record.old_length, 8) ||
-        !reader.number(size, 8) || !reader.piece(size, content)) {
-        return std::nullopt;
-    }
+    if (!reader.piece(kMarkerSize, skipped) || !walk_fields(reader, record)) return std::nullopt;
     // Taken before the sum is read, so the range matches what encode_journal summed; at_end then
     // refuses trailing bytes.
     const std::size_t covered = reader.position();
@@ -113,18 +160,7 @@
     if (!reader.number(sum, 4) || !reader.at_end() || sum != checksum(bytes.data(), covered)) {
         return std::nullopt;
     }
-    if (kind != static_cast<std::uint64_t>(JournalKind::save) &&
-        kind != static_cast<std::uint64_t>(JournalKind::creation)) {
-        return std::nullopt;
-    }
-    // With both numbers capped, settle_journal can add the offset and the byte count without
-    // overflow.
-    if (name_size == 0 || record.offset > kLargestPart || record.old_length > kLargestPart) {
-        return std::nullopt;
-    }
-    record.kind = static_cast<JournalKind>(kind);
-    record.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(name_size));
-    record.bytes.assign(content, content + size);
+    if (refusal(record) != 0) return std::nullopt;
     return record;
 }
 
@@ -135,6 +171,12 @@
 }
 
 bool Journal::write(const NameParts& parts, const JournalRecord& record, int directory) {
+    // A journal that decode_journal would not take guards nothing, so the write it is meant to
+    // make undoable must not start. Checked first, while there is nothing to clean up.
+    if (const int refused = refusal(record); refused != 0) {
+        errno = refused;
+        return false;
+    }
     const std::string path = journal_path(parts);
     FileHandle file(files_, files_.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0600));
     if (!file.is_open()) return false;
